When SQLite refuses the learning statistics file because the disk is full, reading or writing fails, the file is read-only, cannot be opened, or was moved away while open, the learner sees only an error number. Worse, if one of these stops the file from being created or upgraded, the message calls the file damaged and the store reports it as damaged, although nothing is wrong with its contents. Please state these causes in plain Chinese beside the number, and keep the damaged verdict for other failures. A lock met partway through an upgrade should be reported as a lock.

The present code knows more about a failure than it tells. `codeOf` turns a `QSqlError` into one parenthesised phrase that holds SQLite's number, and the comment above it explains that the driver's English text is no use to a learner. That is true, but a bare number helps a learner no more. A full disk is something the learner can clear, and the number 13 does not say so.

The second problem is in `migrate`, and it matters more. When `BEGIN EXCLUSIVE` fails, the code singles out `Busy` and `Locked`, and every other code ends in the message that the file is damaged or is not a statistics file. The third argument of `fail` is `true` there, so the store also reports `Damaged()`. The block at the end of `migrate` is cruder still, because it does not look at the code at all before it gives the same verdict.

That verdict has consequences. `Damaged()` is what tells the program that setting the file aside and starting a new one makes sense, and the statistics dialog does call `AsidePath` and `SetAside`. A learner whose disk is full during an upgrade can therefore be led to put a healthy history aside. The new file would then meet the same full disk, so the step would not even help.

Take a file of version 2 that is upgraded on a full disk, where one of the statements fails with code 13. Today the error says that the file is damaged or is not a statistics file and stays as it is, followed by "（SQLite 错误代码 13）", and `Damaged()` is true. With the new code the first line says that the file cannot be written and stays as it is. The second line reads "磁盘空间已满，清理后可以再试。（SQLite 错误代码 13）", and `Damaged()` is false.

The wording belongs in a small function, `reasonOf`, which `codeOf` puts in front of the number. I considered a second helper beside `codeOf` and switching the callers one by one. Every caller that appends the number wants its meaning as well, though, and a switch by hand invites one forgotten path. With the words inside `codeOf`, opening, reading and writing all gain them together, and the parenthesised number keeps its exact form.

The enum already lists `ReadOnly`, `IoError` and `CantOpen`, but it has no entry for a full disk, so `Full = 13` joins it. I leave corruption and locks out of `reasonOf` on purpose. Where the code recognises them it already gives them a sentence of their own, and words from `codeOf` would repeat that sentence. For any code without a reason the function returns an empty string, so the text stays the number alone, as it is today.

One extended code needs care. SQLite reports a database that was moved or deleted while open as 1032, whose low byte is 8, the same as `ReadOnly`. If I looked only at the primary code, the learner would be told that the file is read-only, which is false and sends them to check permissions. `reasonOf` therefore tests the full code against `ReadOnlyMoved` first and only then switches on the primary one.

For that I need the number before it is masked. The current `resultCode` parses and masks in one step, so I split the parsing into `extendedCode` and let `resultCode` build on it. The results stay the same: an error without a numeric code still gives -1, and 778, a failed write, still gives 10. The existing comparisons with `Busy`, `Locked` and the others are not affected.

The damaged verdict needs a yes or no, not a sentence, so a separate predicate, `aroundFile`, answers whether the trouble lies outside the contents. It is true for `ReadOnly`, `IoError`, `Full` and `CantOpen`. I could test whether `reasonOf` returns something instead, but then a later addition to the wording would silently change which files count as damaged. Two small functions keep those decisions apart.

In `migrate` both failure points should reach the same conclusion from the same error, so I put the decision in a local lambda, `failed`. It checks for a lock first, then for trouble around the file, and otherwise falls back to the damaged message with `true`. This also covers a `Busy` or `Locked` that turns up after the transaction has begun. With the exclusive lock held that is unlikely, but today it would be called damage, and now it gets the lock message.

The message for trouble around the file depends on whether there was a file to speak of. `schema` holds the file's version, and 0 means that the tables are still to be made, so the text says that the file cannot be created. For any other version it says that the file cannot be written and stays as it is. That promise holds because the steps run inside one transaction, which is rolled back on failure. The new-file case also matters for the journal of unsaved runs, whose failure reason the typing view shows to the learner.

The order at the end of `migrate` needs attention. The error has to be copied from the query before `ROLLBACK` runs and before `fail` closes the connection. The present code already takes its detail string first, and I keep that order by holding the `QSqlError` itself. If the version turns out to be outside the known range, no SQL statement has failed and the error carries no code, so `resultCode` gives -1 and the file is still reported as damaged, as before.

I also thought about opening an old file for reading only when its upgrade fails on a full disk, so that the history could still be shown. That would probably leave the store refusing writes after space has been freed, until it is closed and opened again. A plain refusal with a clear reason is the safer behaviour, because the header promises that a failed open is tried again on the next use. I leave the fallback alone.

A test should pin the verdict as well as the words. An upgrade that runs out of space, perhaps forced by a small file system, should leave `Damaged()` false, name the full disk and keep the old version readable afterwards. An upgrade whose statement fails because a table already exists should still be reported as damaged, with the same text as now. Existing tests that compare a whole error text for one of the newly explained codes would need a look, but a check that the text contains the number still holds.

@@ -30,23 +30,54 @@
     ReadOnly = 8,
     IoError = 10,
     Corrupt = 11,
+    Full = 13,
     CantOpen = 14,
     NotADatabase = 26,
+    // An extended code: the file was moved or deleted while it was open.
+    ReadOnlyMoved = ReadOnly | (4 << 8),
 };
 
-int resultCode(const QSqlError& e)
+// The code as the driver hands it over, -1 without one.
+int extendedCode(const QSqlError& e)
 {
     bool ok = false;
     const int code = e.nativeErrorCode().toInt(&ok);
-    return ok ? code & 0xff : -1;
-}
-
-// The code, for whoever looks further; the driver's English text is no use
-// to a learner.
+    return ok ? code : -1;
+}
+
+// The primary code, -1 without one.
+int resultCode(const QSqlError& e)
+{
+    const int code = extendedCode(e);
+    return code < 0 ? -1 : code & 0xff;
+}
+
+// What went wrong around the file, in words a learner can act on; empty for
+// any other code. Locks and damage have messages of their own.
+QString reasonOf(const QSqlError& e)
+{
+    // Its primary code would call the file read-only, which it is not.
+    if (extendedCode(e) == ReadOnlyMoved) return u"文件在使用中被移走或删除。"_s;
+    switch (resultCode(e)) {
+    case ReadOnly:
+        return u"文件或它所在的文件夹是只读的。"_s;
+    case IoError:
+        return u"读写磁盘时出错，磁盘可能已断开、有故障或用完了空间配额。"_s;
+    case Full:
+        return u"磁盘空间已满，清理后可以再试。"_s;
+    case CantOpen:
+        return u"文件或它的日志无法打开，请检查文件夹的权限。"_s;
+    default:
+        return QString();
+    }
+}
+
+// The reason, where there are words for it, and the code, for whoever looks
+// further; the driver's English text is no use to a learner.
 QString codeOf(const QSqlError& e)
 {
     if (e.nativeErrorCode().isEmpty()) return QString();
-    return u"（SQLite 错误代码 %1）"_s.arg(e.nativeErrorCode());
+    return reasonOf(e) + u"（SQLite 错误代码 %1）"_s.arg(e.nativeErrorCode());
 }
 
 // Whether this program may write the file and make its log beside it.
@@ -61,6 +92,13 @@
 {
     const QFileInfo info(file);
     return info.exists() || info.isSymLink();
+}
+
+// Whether a primary code tells of trouble around the file (its disk, its
+// folder, its permissions) and so says nothing against what is in it.
+bool aroundFile(int code)
+{
+    return code == ReadOnly || code == IoError || code == Full || code == CantOpen;
 }
 
 const QString DayFormat = u"yyyy-MM-dd"_s;
@@ -467,14 +505,22 @@
 {
     const QString shown = QDir::toNativeSeparators(path);
     QSqlQuery q(db);
-    // The write lock is taken here, and kept while the file is open.
-    if (!q.exec(u"BEGIN EXCLUSIVE"_s)) {
-        const int code = resultCode(q.lastError());
+    const auto failed = [this, &shown](const QSqlError& e) {
+        const int code = resultCode(e);
         if (code == Busy || code == Locked)
             return fail(u"学习统计文件“%1”正被另一个程序使用。"_s.arg(shown), {});
+        // A full disk or a read-only folder is no damage: the file must not
+        // be set aside for it.
+        if (aroundFile(code)) {
+            const QString what = schema == 0 ? u"无法创建学习统计文件“%1”。"_s
+                                             : u"无法写入学习统计文件“%1”，它保持原样。"_s;
+            return fail(what.arg(shown), codeOf(e));
+        }
         return fail(u"学习统计文件“%1”已损坏或不是统计文件，它保持原样。"_s.arg(shown),
-                    codeOf(q.lastError()), true);
-    }
+                    codeOf(e), true);
+    };
+    // The write lock is taken here, and kept while the file is open.
+    if (!q.exec(u"BEGIN EXCLUSIVE"_s)) return failed(q.lastError());
     int version = -1;
     if (q.exec(u"PRAGMA user_version"_s) && q.next()) version = q.value(0).toInt();
     q.finish();
@@ -489,10 +535,9 @@
     if (ok) ok = q.exec(u"COMMIT"_s);
     if (ok) schema = SchemaVersion;
     if (!ok) {
-        const QString detail = codeOf(q.lastError());
+        const QSqlError e = q.lastError();
         QSqlQuery(db).exec(u"ROLLBACK"_s);
-        return fail(u"学习统计文件“%1”已损坏或不是统计文件，它保持原样。"_s.arg(shown), detail,
-                    true);
+        return failed(e);
     }
     return true;
 }
